The test level puts street furniture in the middle of a carriageway. The kiosk and the second lamp both stand at z = 52, inside the cross street, which covers z = 49 to 61. The main road's lane dashes also run straight across the junction. The level should read as a proper crossing, so the kiosk and every lamp should stand on the pavement clear of both roads, and the dashes should break where the cross street passes. There should still be six lamps and one kiosk, and the roads should keep their present position and size.

The ground mesh draws two roads. The main road is a box 14 wide centred on x = 0, so its edges are at x = -7 and x = 7. The cross street is a box 12 deep centred on z = 55, so it covers z = 49 to 61 along its whole 260 length. Anything that belongs on the pavement has to avoid both strips.

The prop placement only respects the first strip. The lamps are at x = -8, one unit outside the main road's edge, and their loop steps z from 36 by 16 while z is below 120. That gives 36, 52, 68, 84, 100 and 116. The lamp at 52 is three units inside the near edge of the cross street. The kiosk has the same fault: x = 9 is clear of the main road, but its z is also 52, so its centre is on the cross street's surface.

These are solid props, so the mistake is more than cosmetic. A lamp post and a kiosk obstruct a street that the level presents as open, and they make the crossing hard to recognise when someone looks at the level to judge something else.

The lane dashes ignore the cross street in the same way. Each is 3 long, and their centres run from -20 in steps of 8. The dash at 52 covers 50.5 to 53.5 and lies wholly inside the cross street. The dash at 60 covers 58.5 to 61.5 and lies mostly inside it. Their tops at 0.07 are above the road's top at 0.04, so both are plainly drawn over the junction.

The common cause is that the cross street's position exists only as the literals 55 and 12 in the two calls that draw it. The lamp loop, the kiosk and the dash loop have nothing to compare their own z with. I therefore want the street plan stated once, near the top of the file, and used both by the code that draws the roads and by the code that has to stay off them. The road boxes then receive the same numbers as today, so their geometry does not move.

The smallest alternative is to type a new z for the kiosk and add a special case for 52 in the lamp loop. That corrects today's picture but leaves the cause in place: if someone shifts the cross street or changes the lamp spacing, a lamp can land in the road again without anyone noticing. Skipping the offending lamp would be simple too, but it would leave a gap of 32 between the lamps at 36 and 68, right at the junction, and would reduce the number of props. Moving the lamp to the nearer kerb keeps all six.

So I need two small helpers. MeetsCrossStreet says whether something that reaches a given half-length either side of z overlaps the street. OffCrossStreet returns z unchanged when the given setback is already respected, and otherwise returns the nearest z that respects it. The dashes need only the first, because a road marking should be dropped rather than moved. The furniture needs the second. Building the second on the first keeps one definition of the street's extent.

For the lamps I use a setback of 1, the distance they already keep from the main road. The lamp due at 52 is 3 from the street's centre, which is less than 6 + 1, so it moves to 55 - 7 = 48. The lamp at 36 is 19 from the centre and the lamp at 68 is 13 from it, so both stay put, as do those further on. The sequence changes from 36, 52, 68, 84, 100, 116 to 36, 48, 68, 84, 100, 116. The lamp's x is now computed from the main road's width and the same setback, and it is still -8.

The kiosk is probably wider than a lamp post, so a setback of 1 from its centre could leave a corner on the street. I give it 3, which moves it from z = 52 to z = 46 while x = 9 and the yaw of -90 stay as they are. Its exact footprint still has to be checked against the prop itself, along with its clearance from the buildings near that corner. The moved lamp is level with the car at x = -3.5, z = 48, but 4.5 away from it sideways, so I expect no contact there.

For the dashes the half-length is 1.5, so a dash is dropped when its centre is less than 7.5 from 55. The centres 52 and 60 are at distances 3 and 5, so both go. Their neighbours at 44 and 68 are at distances 11 and 13, so they stay. The marking then stops at 45.5 and resumes at 66.5, and the total goes from 27 dashes to 25. The comparison is strict, so a dash that merely touches the street's edge would still be drawn. The last dash is still centred at 188.

One edge case in OffCrossStreet needs a decision: a z exactly on the street's centre is equally far from both kerbs. I send it to the far side, towards larger z, and say so in the comment. None of today's values hits that case. The constants are all whole numbers or halves that a float holds exactly, so 48 and 46 come out without rounding.

A test on the built template should pin down that there are six lamps and one kiosk, that each lamp's z is at most 48 or at least 62, and that the kiosk's z is 46. It should also check that the lamps' x is still -8. For the ground mesh, it is enough to check that no vertex at the dash height of 0.07 has a z between 49 and 61. The template and mesh paths are unaffected, so whatever loads the level by name should carry on as before.

@@ -2,6 +2,7 @@
 // front of the player with a giant of each move type, small humans of each action, breakable
 // buildings, solid props and a helicopter with people aboard. The level controller on its root is
 // added by name, so the level is complete once that component is registered.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 namespace eb = content::enemy_build;
 namespace city = content::city;
 
+// The street plan, shared by the ground mesh and by whatever has to stay off the roads. The main
+// road runs along z, centred on x = 0. The cross street runs along x, centred on kCrossStreetZ, so
+// it covers z = 49 to 61.
+constexpr float kMainRoadWidth = 14;
+constexpr float kCrossStreetZ = 55;
+constexpr float kCrossStreetWidth = 12;
+
+// The main road's lane dashes: their length, and the distance from one centre to the next.
+constexpr float kDashLength = 3;
+constexpr float kDashStep = 8;
+
+// How far outside a road's edge the centre of a prop stands. The kiosk needs more room than a
+// lamp post.
+constexpr float kLampSetback = 1;
+constexpr float kKioskSetback = 3;
+
+// Whether something that reaches `half` either side of z lies over the cross street. Touching its
+// edge doesn't count.
+bool MeetsCrossStreet(float z, float half) {
+    return std::abs(z - kCrossStreetZ) < kCrossStreetWidth * 0.5f + half;
+}
+
+// The z nearest to the given one that is at least `setback` outside the cross street: z itself when
+// it is clear already. From the street's exact centre it goes to the far side.
+float OffCrossStreet(float z, float setback) {
+    if (!MeetsCrossStreet(z, setback)) return z;
+    const float reach = kCrossStreetWidth * 0.5f + setback;
+    return z < kCrossStreetZ ? kCrossStreetZ - reach : kCrossStreetZ + reach;
+}
+
 // Draws the pavement, two crossing roads and the lane dashes into one mesh, on one object that
 // also carries the collider. The skyline is a separate object without one.
 void Ground(BuildContext& ctx, engine::Transform* env) {
@@ -43,17 +74,19 @@
     // The road's top at 0.04 shows above the pavement at 0. The cross street has the same height
     // and colour, so their overlap can't be seen.
     m.PushTranslate({0, 0.02f, 80});
-    m.Box({14, 0.04f, 220});
+    m.Box({kMainRoadWidth, 0.04f, 220});
     m.Pop();
-    m.PushTranslate({0, 0.02f, 55});
-    m.Box({260, 0.04f, 12});
+    m.PushTranslate({0, 0.02f, kCrossStreetZ});
+    m.Box({260, 0.04f, kCrossStreetWidth});
     m.Pop();
     m.SetColour(kit::palette::city::kRoadMarking);
     // Dashes 3 long every 8 leave gaps of 5, and the last is centred at 188, inside the slab's end
-    // at 190. Their tops at 0.07 clear the road.
-    for (float z = -20; z < 190; z += 8) {
+    // at 190. Their tops at 0.07 clear the road. The junction has none: the dashes due at 52 and 60
+    // would lie over the cross street, so the marking stops at 45.5 and resumes at 66.5.
+    for (float z = -20; z < 190; z += kDashStep) {
+        if (MeetsCrossStreet(z, kDashLength * 0.5f)) continue;
         m.PushTranslate({0, 0.05f, z});
-        m.Box({0.3f, 0.04f, 3});
+        m.Box({0.3f, 0.04f, kDashLength});
         m.Pop();
     }
     engine::GameObject* ground = eb::Child(ctx.world(), env, "ground");
@@ -168,10 +201,14 @@
     city::PlaceStatic(ctx, props->transform(), "car", {-3.5f, 0, 48}, 0);
     city::PlaceStatic(ctx, props->transform(), "car", {3.5f, 0, 62}, 180);
     city::PlaceStatic(ctx, props->transform(), "car", {-3.5f, 0, 88}, 0);
-    city::PlaceStatic(ctx, props->transform(), "kiosk", {9, 0, 52}, -90);
-    // Gives six lamps, from z = 36 to 116, one unit outside the road's edge at x = -7.
+    // On the pavement at the corner of the two roads: 52 is inside the cross street, so the kiosk
+    // stands at z = 46.
+    city::PlaceStatic(ctx, props->transform(), "kiosk", {9, 0, OffCrossStreet(52, kKioskSetback)}, -90);
+    // Gives six lamps, from z = 36 to 116, one unit outside the main road's edge at x = -7. The one
+    // due at 52 moves to 48, one unit outside the cross street's edge at 49.
+    const float lampX = -(kMainRoadWidth * 0.5f + kLampSetback);
     for (float z = 36; z < 120; z += 16)
-        city::PlaceStatic(ctx, props->transform(), "lamp", {-8, 0, z}, 90);
+        city::PlaceStatic(ctx, props->transform(), "lamp", {lampX, 0, OffCrossStreet(z, kLampSetback)}, 90);
 
     engine::GameObject* humans = eb::Child(world, root->transform(), "humans");
     // The routes all lead towards smaller z. Those for Fear and Die are only 1 long, while Run
